The probe is meant to ask its six servers at the same time, so that slow ones do not add up. No test holds back more than one server at once, so a probe with too little parallelism could go unnoticed. Pin that down without relying on wall-clock timings.

The probe's useful speed comes from overlap: probe_all_servers is declared as asking every built-in server at once. The header comment of this test file only says that the same bytes go to every server, with no word on when. The cases around the new one do not settle it either. The timeout case probably holds back a single authority, and a probe limited to two requests at a time could still serve the other five through its second slot.

I want a case that only full overlap can satisfy. All six authorities get a token reply held on one shared Gate, and the test waits until each has received its request before it releases the gate. With two requests in flight at most, servers 0 and 1 would be reached and the waits for servers 2 to 5 would fail. A strictly sequential probe would reach only server 0. With the intended behaviour, all six waits succeed. Measuring elapsed real time would be the obvious alternative, but it needs a threshold and would be flaky on a loaded machine. The gate makes the result depend on ordering alone.

The waits use EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return would leave the gate closed while the future from std::async blocks in its destructor until the probe ends, and the fake clock would never reach the time limit. With EXPECT_TRUE, the release always runs, and a regression shows up as failures that name the server index instead of a hang.

After the release, the probe has to finish within five seconds, and each entry in the speed table should format as 0.0ms, because the test never advances the fake clock. That also confirms that the held replies count as successes. I leave updated_at and the order of the table out of this case, since they say nothing about overlap. The header comment should say that the requests go out at once, so that it matches what the file now checks.

@@ -1,8 +1,8 @@
 /*
  * Drives probe_all_servers against six fake timestamp authorities on a fake runtime clock. The
- * probe builds one request, sends the same bytes to every server and waits at most three seconds
- * of runtime time. It then folds the results into the shared speed table under speeds_mutex and
- * writes the settings file.
+ * probe builds one request, sends the same bytes to every server at once and waits at most three
+ * seconds of runtime time. It then folds the results into the shared speed table under
+ * speeds_mutex and writes the settings file.
  */
 #include "timestamp/probe.hpp"
 
@@ -70,6 +70,25 @@
   EXPECT_TRUE(std::filesystem::exists(f.state->settings.path()));
 }
 
+// No server answers before all six have their request, so a probe that asked them one after another
+// or a few at a time would leave some of them waiting in vain.
+TEST(ProbeAllServers, AsksEveryServerBeforeAnyAnswers) {
+  LocalStateFixture f(true);
+  auto held = std::make_shared<Gate>();
+  for (std::size_t i = 0; i < 6; ++i) f.servers[i].push(TsaBehaviour::token().held(held));
+
+  auto probe = std::async(std::launch::async, [&] { probe_all_servers(*f.state); });
+  // Not ASSERT: the gate must open even after a failure, or the probe would never end.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(f.servers[i].wait_for_requests(1)) << i;
+  held->release();
+  ASSERT_EQ(probe.wait_for(5s), std::future_status::ready);
+  probe.get();
+
+  std::lock_guard lock(f.state->speeds_mutex);
+  for (const auto& s : f.state->speeds.servers)
+    EXPECT_EQ(format_server_speed(s.ewma_ms), "0.0ms") << s.name;
+}
+
 // Without randomness the request cannot be built, so nothing is sent, force_probe stays set and no
 // file is written.
 TEST(ProbeAllServers, RequestThatCannotBeBuiltProbesNothing) {
